When a file cannot be written whole, the reason we hand back is often too vague to act on. A short write only asks whether the disk is full, a failed read-back only says that the bytes differ, and a folder that cannot be created or a rename that fails gives no cause at all. The reason should state what was found: the free space if it is known, how far the file read back correctly, and any file or folder that stands in the way. Which writes succeed or fail must stay the same.

The way `writeFile` works is sound: it makes the folder, writes a temporary file beside the target, measures it, reads it back and renames it. What is weak is what it says when a step fails. The caller gets a `juce::Result` with one sentence, and at four of the steps that sentence names the step without saying what was wrong. The code that unpacks the database keeps this result, so the text is probably the one thing a user or a support person has to go on.

The read-back is the clearest case. `holdsBytes` returns a `bool`, so a file that cannot be opened, a file that reads back short, a file that reads back longer and a file with one changed byte all end as "the written bytes read back differently". The helper knows which of these it met and throws the knowledge away. Calling it a second time to find out more would read the file again and might see something else, so the helper itself has to return the finding.

I therefore want a helper that returns a `juce::String`: empty when the file holds exactly the expected bytes, and otherwise the reason. An enum with a separate position would also work, but there is just one call, and it needs nothing except text to pass to `failure`. I name it `findDifference`, so that an empty answer reads naturally as no difference.

For the position, `std::memcmp` is no help, because it reports only an ordering and not where the bytes part. `std::mismatch` over the common length gives the position directly. It stands in `<algorithm>`, and with `memcmp` gone `<cstring>` has no further use here. I keep reading the whole file into one `juce::MemoryBlock`, as the code does now. Comparing in chunks would save memory, but that is a different goal and would make the position harder to follow.

Take 8192 bytes where the second half comes back as zeros although the data has a nonzero byte at offset 4096. Today the reason ends in "the written bytes read back differently". With the new helper, `count` is 8192, `common` is 8192 and `matching` is 4096, so the reason ends in "the written bytes read back differently after the first 4096 of 8192". I word it as a count of good bytes because "at byte 4096" would leave open whether counting starts at 0 or 1. A round number like this also suggests a lost block rather than a stray byte.

The pass condition has to stay exactly as strict. `holdsBytes` compares `getSize()` with the expected size, asks for one byte more than expected and requires exactly the expected count. I drop the first comparison, since `writeFile` has just measured the same temporary file, and a change of length after that still shows in the read. If fewer bytes arrive, `count < size` gives a reason. If the extra byte arrives, `count > size` gives one too. When the counts agree and no byte differs, the text is empty and the write goes on to the rename.

An empty file with null data needs some care, because the present comparison avoids null by testing the size first. In the new helper `common` is 0, so `std::mismatch` gets an empty range and reads through neither pointer. One byte is requested, none comes back, `count` equals `size` and the result is empty. The comment at the top of `writeFile` says that both the write and the comparison check the size first. That stops being true for the comparison, so the comment has to change with the code.

The short write already gives its counts, but then leaves the user with a question. `getBytesFreeOnVolume` can help to answer it. If 4096 of 8192 bytes arrive and 512 bytes are free, the text now reads "only 4096 of 8192 bytes were written (is the disk full?)" and will read "only 4096 of 8192 bytes were written (is the disk full? 512 bytes are free)". If the number is in the billions instead, the reader can rule out the disk and look for a file-size limit. JUCE returns 0 both for a full volume and for one it cannot measure, so for 0 I leave the question as it stands and claim nothing. I do not want to test free space before writing: the number can change at any moment, and a wrong one would refuse a write that works today.

When `makeFolder` fails, it returns just false. One cause can be seen from the paths alone: a file stands where the folder or one of its parents should be. Walking up to the nearest path that exists finds it, and the reason can then name it. The walk must end on a drive that is not there, and it does, because a root is its own parent. I leave out a remark about write permission, because what JUCE reports for folders probably differs between platforms, and a wrong hint is worse than none.

The rename has a similar visible cause, a folder that already has the target's name. `target.isDirectory()` after the failure is enough to say so. Other causes, such as a file held open by another process, cannot be told from the path, so in those cases the sentence remains as it is.

Nothing that succeeds today fails afterwards, and nothing that fails today succeeds. The extra checks run after a step has already failed, apart from the comparison, which replaces the present one. Code that tests only `wasOk()` or `failed()`, as the store writes for presets and pictures do, gets the same answer. The earlier wording is kept as the start of the longer texts for the folder, the rename and a changed byte, while the other read-back failures get a sentence of their own.

A test can pin down the folder case portably: write a plain file, ask for a target below it, and expect a failure whose message contains that file's path. For the rename, the target can be a folder with something inside, since JUCE might get an empty one out of the way. An empty file with null data should still be written successfully, and a write cut short by a file-size limit should still fail with its counts in the message. The changed-byte text is hard to provoke without a faulty disk, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * write tests the bytes against their hash, stops early when a good copy is already held, and
  * otherwise hands over to the plain file writer, which knows nothing of hashes. Both forms of the
  * held test go through the same read, so a file counts as held exactly when it could also be read.
+ * A file write that fails gives its reason together with what the disk showed at that point, such
+ * as how many bytes read back correctly.
  */
 #include "presets/StoreWriter.h"
 
@@ -10,7 +12,7 @@
 
 #include "core/Folders.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace vn
 {
@@ -21,20 +23,53 @@
     return juce::Result::fail ("cannot write " + target.getFullPathName() + ": " + reason);
 }
 
-// Whether the file holds exactly these bytes.
-bool holdsBytes (const juce::File& file, const void* data, std::size_t size)
+// "4000 of 8192", the way the reasons state how far a write or a read got.
+juce::String outOf (std::int64_t count, std::size_t size)
 {
-    if (file.getSize() != (std::int64_t) size)
-        return false;
+    return juce::String (count) + " of " + juce::String ((std::int64_t) size);
+}
+
+// Why the folder cannot be created; a file that stands in its place or a parent's is named.
+juce::String folderReason (const juce::File& folder)
+{
+    auto nearest = folder;
+    // A root is its own parent, which ends the walk even on a drive that is not there.
+    while (! nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+    const juce::String reason ("its folder cannot be created");
+    return nearest.existsAsFile() ? reason + ", " + nearest.getFullPathName() + " is a file" : reason;
+}
+
+// The question to ask after a short write, with the free space when it is known.
+juce::String diskHint (const juce::File& folder)
+{
+    // JUCE gives 0 for a volume it cannot measure as well as for a full one, so 0 is not stated.
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    const juce::String question ("is the disk full?");
+    return bytesFree > 0 ? question + " " + juce::String (bytesFree) + " bytes are free" : question;
+}
+
+// How the file differs from these bytes; empty when it holds exactly them.
+juce::String findDifference (const juce::File& file, const void* data, std::size_t size)
+{
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return false;
+        return "the written bytes cannot be read back: " + in.getStatus().getErrorMessage();
     juce::MemoryBlock stored;
     // Asking for one byte more than expected exposes a longer file: for 10 expected bytes, up to
     // 11 are requested and exactly 10 must come back.
-    if (size > 0 && in.readIntoMemoryBlock (stored, (ssize_t) size + 1) != size)
-        return false;
-    return size == 0 || std::memcmp (stored.getData(), data, size) == 0;
+    const auto count = in.readIntoMemoryBlock (stored, (ssize_t) size + 1);
+    const auto common = juce::jmin (count, size);
+    const auto* expected = static_cast<const char*> (data);
+    const auto* actual = static_cast<const char*> (stored.getData());
+    const auto matching = (std::size_t) (std::mismatch (expected, expected + common, actual).first - expected);
+    if (matching < common)
+        return "the written bytes read back differently after the first " + outOf ((std::int64_t) matching, size);
+    if (count < size)
+        return "only " + outOf ((std::int64_t) count, size) + " bytes could be read back";
+    if (count > size)
+        return "more than the " + juce::String ((std::int64_t) size) + " written bytes read back";
+    return {};
 }
 } // namespace
 
@@ -43,13 +78,13 @@
 
 juce::Result StoreWriter::writeFile (const juce::File& target, const void* data, std::size_t size)
 {
-    // Null data is accepted for an empty file, which is why the write and the comparison both
-    // check the size first.
+    // Null data is accepted for an empty file, which is why the write checks the size first; the
+    // comparison then covers no bytes.
     if (data == nullptr && size > 0)
         return failure (target, "no data");
     // The folder has to exist first, because the temporary file is created beside the target.
     if (! makeFolder (target.getParentDirectory()))
-        return failure (target, "its folder cannot be created");
+        return failure (target, folderReason (target.getParentDirectory()));
 
     // Removed by its destructor whenever it was not renamed into place.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
@@ -68,12 +103,14 @@
 
     const auto written = temporary.getFile().getSize();
     if (written != (std::int64_t) size)
-        return failure (target, "only " + juce::String (written) + " of " + juce::String ((std::int64_t) size)
-                                    + " bytes were written (is the disk full?)");
-    if (! holdsBytes (temporary.getFile(), data, size))
-        return failure (target, "the written bytes read back differently");
+        return failure (target, "only " + outOf (written, size) + " bytes were written ("
+                                    + diskHint (target.getParentDirectory()) + ")");
+    const auto difference = findDifference (temporary.getFile(), data, size);
+    if (difference.isNotEmpty())
+        return failure (target, difference);
     if (! temporary.overwriteTargetFileWithTemporary())
-        return failure (target, "it cannot be renamed into place");
+        return failure (target, target.isDirectory() ? "it cannot be renamed into place, a folder has that name"
+                                                     : "it cannot be renamed into place");
     return juce::Result::ok();
 }
 
